The characterization tests check sliced entries only against hand-written column positions. The memory-table run covers two plain entries, so no test checks that rows with slice values land under the right headings of a table built from a generated field list. Please cover that case: write the existing plain-plus-sliced example into such a table, read it back by column name and expect the same seven rows. The real-raster run should also check the second entry's count column. The sliced example is currently spelled out twice and should be stated once, so that the tests cannot drift apart.

Two pieces of the library have to agree here. The field generator decides which columns exist and in what order, and `s_WriteZonalCharacterizationTable` puts values into them. A mismatch would not necessarily raise an error, because most columns are numeric and a count would fit happily under a mean heading. Only a test that uses both pieces together, and looks at the result by name, can notice this.

For sliced entries that does not happen today. `PlainAndSlicedEntriesAroundTheObjectId` writes into a `RecordingTable` and compares positions with a layout the test states itself: zone, StdTime, first count, first mean, second count, second mean. That checks the writer against the comment, not against the generated fields.

`RealRunIntoAMemoryTable` does use both pieces, but its flags are `{false, false}` and it passes 0 and a null field list for the slice part. No StdTime column ever exists there. It also looks up `alpha_COUNT`, `amax` and `bmean` but never the count column of the second entry, and it has no `ASSERT_GE` for `aCount`, although the other three positions are guarded.

The feature test does generate fields with StdTime, and it creates a table from them. It then calls `s_UpdateZonalCharacterizationFeatures`, which fills the features and not the table. Its result says that the names reach the feature class, but not that table rows line up with the generated columns.

So I want a third sliced test, `SlicedEntriesIntoAMemoryTable`. It generates the fields with the slice field list, creates a table in a memory workspace, runs the ordinary writer and reads the six columns by name. The operations stay hand-made, because computing real slices would bring in multidimensional rasters and blur what a failure means. The raster in the test serves only to give the generator a dataset name and a pixel type.

The example data is the first thing to settle. The plain operation, the two slices, their times and their groups are built in the recording test and again, value for value, in the feature test. A third copy would be the wrong answer. I move the construction into `MakeSlicedExample`, which returns the operations, the slice field list, the groups and the flags. The tests unpack it with a structured binding under the names they already use, so the calls further down keep their text. The tests' fixtures header already uses structured bindings, so the language version allows this.

The two copies differ in one detail: the recording test inserts group B before group A on purpose, while the feature test inserts A first. I keep the B-first order in the shared version, because the recording test depends on it to show that rows come out with A first. `SliceGroups` is an ordered `std::map`, so the insertion order makes no difference to the feature test, which compares multisets anyway.

The expected rows are shared as well, through `SlicedRows`. The one complication is the null marker. The recorder turns a null into NaN, and the recording test compares with `std::isnan`. The new test compares whole sets of rows, and NaN inside a `std::multiset` would break its ordering. I therefore let `SlicedRows` take the null marker as an argument: NaN for the recorder, -1 for the read-back. The value -1 is safe, since the example's zones, times, counts and means are all positive, and the counts, maxima and means of the real run are never negative.

Reading back goes into `ReadColumns`, which finds every position through `FindField` and stops with a failure that names the missing column. The multiset keeps the cursor order out of the comparison but still counts repeats, so a row written twice fails. For the real run this closes the missing guard on `alpha_COUNT`, and adding `beta_COUNT` to the list costs one more name. Both rasters have a value in every cell, so the reference count kept in `meanB` is right for both columns.

Creating the table is the same sequence in the real run and the new test, so it becomes `MakeCharacterizationTable`. A null slice field list gives the 0-and-null pair the real run passes now, and a non-null one gives 1 and the list, as the feature test does. The workspace pointer is released when the helper returns. The table host documents that a memory store lives for the process, so the table stays usable. Each test uses its own workspace name to keep the tables apart.

Take zone 1 of group A. The recording test expects 1, 100, null, null, 1, 5 at the positions that remain after stepping over the object id, and it still will. In the new test the same row is found as `ZONE` 1, `StdTime` 100, `dem_COUNT` and `m` null, `dem_COUNT_1` 1 and `s` 5. If the generator placed StdTime at the end while the writer kept it second, `StdTime` would no longer read 100 and the comparison would fail, while today every table test would still pass.

Zone 2 shows the null side. In the first pass the plain entry has no cells there, so the row holds the zone value and five nulls, which read back as 2, -1, -1, -1, -1, -1. Group A adds 2, 100, -1, -1, 1, 6, and group B adds nothing, because its slice counted 0 cells in zone 2. The multiset keeps both zone 2 rows. A null that came back from the table as 0 would show up as a difference at once.

That the generated layout puts StdTime directly after the zone field is an inference from the writer's row layout, and it is probably right. The same goes for the `dem_COUNT_1` name, which the feature test already looks up in the feature class after the update. I read by name and do not assert the generator's column order separately, because agreement between the two sides is what matters here.

The recorder test keeps its three object id positions and its per-position assertions, and only the source of the wanted rows changes. The feature test keeps its own comparison and takes just the setup from the shared example. In the real run the maximum, the mean with its 1e-12 tolerance and the number of rows are still checked, now next to both counts.

@@ -1,5 +1,6 @@
 // The characterization table: its field list for named value datasets, the values of one
-// operation's share of a row, and whole tables of plain and sliced entries.
+// operation's share of a row, and whole tables of plain and sliced entries, both recorded by
+// position and read back by column name from a memory table.
 #include "zonal/zonal_characterization.h"
 
 #include "platform/host/table/table_host.h"
@@ -58,6 +59,65 @@
         out.emplace_back(name.c_str(), type);
     }
     return out;
+}
+
+// Generates the field list of the entries and creates a table from it in the memory workspace of
+// the given name. With sliceFields the layout also gets the columns that describe a slice; null
+// means plain entries only. The result is null when a step failed, which is reported here.
+ComPtr<ITable> MakeCharacterizationTable(const std::string& workspace, const Entries& e, IFields* sliceFields,
+                                         const wchar_t* zoneField) {
+    ComPtr<ITable> table;
+    ComPtr<IWorkspace> ws;
+    EXPECT_EQ(OpenMemoryWorkspace(workspace, ws.GetAddressOf()), S_OK);
+    const short copySliceFields = sliceFields ? 1 : 0;
+    std::vector<double> percentiles;
+    BString zoneName;
+    ComPtr<IFields> fields;
+    EXPECT_EQ(Z::s_GenerateZonalCharacterizationTableFields2(e.datasets.Get(), e.bits.Get(), e.names.Get(), 0, 0,
+                                                             copySliceFields, sliceFields, 0, percentiles, nullptr,
+                                                             BString(zoneField), ws.Get(), zoneName,
+                                                             fields.GetAddressOf()),
+              S_OK);
+    ComPtr<IFeatureWorkspace> features;
+    EXPECT_EQ(FeatureWorkspaceOf(ws.Get(), features.GetAddressOf()), S_OK);
+    if (!fields || !features) return table;
+    EXPECT_EQ(features->CreateTable(BString(L"characterization"), fields.Get(), nullptr, nullptr, nullptr,
+                                    table.GetAddressOf()),
+              S_OK);
+    return table;
+}
+
+// Reads the named columns of every row. The lookup by name keeps the checks independent of where
+// the table puts its object id, and the multiset leaves the cursor order out of a comparison yet
+// still counts repeats. A null becomes -1, since no value written in these tests is negative.
+std::multiset<std::vector<double>> ReadColumns(ITable* table, const std::vector<const wchar_t*>& columns) {
+    std::multiset<std::vector<double>> rows;
+    std::vector<LONG> positions;
+    for (const wchar_t* c : columns) {
+        LONG p = -1;
+        table->FindField(BString(c), &p);
+        if (p < 0) {
+            ADD_FAILURE() << "no column " << BString(c).ToUtf8();
+            return rows;
+        }
+        positions.push_back(p);
+    }
+    ComPtr<ICursor> cursor;
+    EXPECT_EQ(table->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf()), S_OK);
+    while (cursor) {
+        ComPtr<IRow> row;
+        if (cursor->NextRow(row.GetAddressOf()) != S_OK || !row) break;
+        std::vector<double> values;
+        for (LONG p : positions) {
+            VARIANT v{}, d{};
+            row->get_Value(p, &v);
+            // Integer and double columns alike are compared as doubles.
+            values.push_back(SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8)) ? d.dblVal : -1);
+            VariantClear(&v);
+        }
+        rows.insert(values);
+    }
+    return rows;
 }
 
 // Checks the generated layout as a whole: the object id, the zone field, then for each entry a
@@ -218,48 +278,63 @@
     return op;
 }
 
-TEST(CharacterizationTable, PlainAndSlicedEntriesAroundTheObjectId) {
-    // Entry 0: plain; entry 1: sliced, with slices in groups "A" and "B".
-    std::vector<std::vector<ZonalOpImpl>> ops(2);
-    ops[0].push_back(MeanOp({3, 0, 2}, {10, 0, 20}));
-    ops[1].push_back(MeanOp({1, 1, 0}, {5, 6, 0}));   // slice of group A
-    ops[1].push_back(MeanOp({4, 0, 4}, {7, 0, 8}));   // slice of group B
-    const double timeA = 100, timeB = 200;
+// The example shared by the tests of sliced entries, in the form the writers take it.
+struct SlicedExample {
+    std::vector<std::vector<ZonalOpImpl>> ops;
     // The list of fields that describe a slice. It goes to the writer as a whole and also to each
     // sliced operation, whose property set holds the value under the same name, StdTime.
-    ComPtr<IFieldsEdit> md = CreateFields();
-    md->AddField(CreateField(L"StdTime", dalkFieldTypeDouble).As<IField>().Get());
+    ComPtr<IFieldsEdit> md;
+    ZonalOpImpl::SliceGroups groups;
+    std::vector<bool> sliced;
+};
+
+// Entry 0 is plain; entry 1 is sliced, with slices in groups "A" and "B".
+SlicedExample MakeSlicedExample() {
+    SlicedExample x;
+    x.ops.resize(2);
+    x.ops[0].push_back(MeanOp({3, 0, 2}, {10, 0, 20}));
+    x.ops[1].push_back(MeanOp({1, 1, 0}, {5, 6, 0}));   // slice of group A
+    x.ops[1].push_back(MeanOp({4, 0, 4}, {7, 0, 8}));   // slice of group B
+    x.md = CreateFields();
+    x.md->AddField(CreateField(L"StdTime", dalkFieldTypeDouble).As<IField>().Get());
     // Only the operations of entry 1 are slices, so only they get a time: 100 for the first and
     // 200 for the second. The plain operation in ops[0] is left without either setting.
     for (size_t s = 0; s < 2; ++s) {
         ComPtr<IPropertySet> props = dalk::host::CreatePropertySet();
         VARIANT t{};
         t.vt = VT_R8;
-        t.dblVal = s == 0 ? timeA : timeB;
+        t.dblVal = s == 0 ? 100 : 200;
         props->SetProperty(BString(L"StdTime"), t);
-        ops[1][s].putMultidimensionalTableValues(props.Get());
-        ops[1][s].putMultidimensionalTableFields(md.As<IFields>().Get());
-    }
-    ZonalOpImpl::SliceGroups groups;
+        x.ops[1][s].putMultidimensionalTableValues(props.Get());
+        x.ops[1][s].putMultidimensionalTableFields(x.md.As<IFields>().Get());
+    }
     // Each pair is an entry index and a slice index into ops, so {1, 1} means ops[1][1]. B is
     // inserted before A on purpose: the rows are still expected with group A first.
-    groups[BString(L"B")] = {{1, 1}};
-    groups[BString(L"A")] = {{1, 0}};
-    std::vector<bool> sliced{false, true};
-
-    // Row layout: zone, StdTime, e0 count, e0 mean, e1 count, e1 mean.
-    const double N = NAN;
-    struct Row { std::vector<double> v; };
-    // Seven rows in all: three from the first pass, two for group A and two for group B. Zone 3 is
-    // missing from A and zone 2 from B because those slices counted 0 cells there. Zone 2 in the
-    // first pass stays as a row of nulls although the plain entry has no cells in it.
-    const std::vector<Row> want = {
+    x.groups[BString(L"B")] = {{1, 1}};
+    x.groups[BString(L"A")] = {{1, 0}};
+    x.sliced = {false, true};
+    return x;
+}
+
+// The table rows of that example as zone, StdTime, e0 count, e0 mean, e1 count, e1 mean, with the
+// given number in place of a null. Seven rows in all: three from the first pass, two for group A
+// and two for group B. Zone 3 is missing from A and zone 2 from B because those slices counted 0
+// cells there. Zone 2 in the first pass stays, with nulls after its zone value, although the plain
+// entry has no cells in it.
+std::vector<std::vector<double>> SlicedRows(double null) {
+    return {
         // pass 1: every zone (a sliced entry exists), the slice columns null
-        {{1, N, 3, 10, N, N}}, {{2, N, N, N, N, N}}, {{3, N, 2, 20, N, N}},
+        {1, null, 3, 10, null, null}, {2, null, null, null, null, null}, {3, null, 2, 20, null, null},
         // group A, then B, only where the slice counted cells; the plain columns null
-        {{1, timeA, N, N, 1, 5}}, {{2, timeA, N, N, 1, 6}},
-        {{1, timeB, N, N, 4, 7}}, {{3, timeB, N, N, 4, 8}},
+        {1, 100, null, null, 1, 5}, {2, 100, null, null, 1, 6},
+        {1, 200, null, null, 4, 7}, {3, 200, null, null, 4, 8},
     };
+}
+
+TEST(CharacterizationTable, PlainAndSlicedEntriesAroundTheObjectId) {
+    auto [ops, md, groups, sliced] = MakeSlicedExample();
+    // The recording table reports a null as NaN.
+    const std::vector<std::vector<double>> want = SlicedRows(NAN);
     // Runs the same data with no object id column, with one at the front, and with one in the
     // middle. The writer has to step over that column wherever it lies.
     for (LONG oid : {-1, 0, 2}) {
@@ -269,7 +344,7 @@
         ASSERT_EQ(table->rows.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             LONG position = 0;
-            for (double v : want[i].v) {
+            for (double v : want[i]) {
                 // Maps the layout without object id to real positions. With the object id at 2,
                 // zone and StdTime stay at 0 and 1, while the first count moves from 2 to 3 and
                 // everything after it shifts by one as well.
@@ -313,6 +388,27 @@
     EXPECT_EQ(Z::s_WriteZonalCharacterizationTable(table.Get(), md.As<IFields>().Get(), sliced, groups, ops), E_FAIL);
 }
 
+// Writes the sliced example into a table made from the generated field list. The recording table
+// above checks positions against a layout stated by the test; here the values must turn up under
+// the generated column names, so the field generator and the writer have to agree on the layout.
+TEST(CharacterizationTable, SlicedEntriesIntoAMemoryTable) {
+    const std::string folder = dalk::test::TempFolder();
+    // The raster only lends its name and pixel type to the columns; the numbers come from ops.
+    auto dem = dalk::test::MakeGeoTiff(folder + "/dem.tif", PT_FLOAT, 2, 2, std::vector<double>(4, 1.0));
+    auto [ops, md, groups, sliced] = MakeSlicedExample();
+    Entries e;
+    e.Add(dem.dataset.Get(), Z::dalkGeoAnalysisStatsMeanBit, L"m");
+    e.Add(dem.dataset.Get(), Z::dalkGeoAnalysisStatsMeanBit, L"s");
+    ComPtr<ITable> table =
+        MakeCharacterizationTable("zonal_characterization_sliced", e, md.As<IFields>().Get(), L"ZONE");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(Z::s_WriteZonalCharacterizationTable(table.Get(), md.As<IFields>().Get(), sliced, groups, ops), S_OK);
+
+    const std::vector<std::vector<double>> rows = SlicedRows(-1);
+    const std::multiset<std::vector<double>> want(rows.begin(), rows.end());
+    EXPECT_EQ(ReadColumns(table.Get(), {L"ZONE", L"StdTime", L"dem_COUNT", L"m", L"dem_COUNT_1", L"s"}), want);
+}
+
 // Takes the full path: compute statistics from rasters, generate the fields, create the table,
 // write the rows, then read them back and compare with figures worked out directly from the cell
 // arrays.
@@ -365,63 +461,26 @@
     // ops[j]. Swapping the two lines would put the maxima under the wrong heading.
     e.Add(aTif.dataset.Get(), bits[0], L"amax");
     e.Add(bTif.dataset.Get(), bits[1], L"bmean");
-    ComPtr<IWorkspace> ws;
-    ASSERT_EQ(OpenMemoryWorkspace("zonal_characterization_rows", ws.GetAddressOf()), S_OK);
-    std::vector<double> percentiles;
-    BString zoneName;
-    ComPtr<IFields> fields;
-    ASSERT_EQ(Z::s_GenerateZonalCharacterizationTableFields2(e.datasets.Get(), e.bits.Get(), e.names.Get(), 0, 0, 0,
-                                                             nullptr, 0, percentiles, nullptr, BString(L"VALUE"),
-                                                             ws.Get(), zoneName, fields.GetAddressOf()),
-              S_OK);
-    ComPtr<IFeatureWorkspace> features;
-    ASSERT_EQ(FeatureWorkspaceOf(ws.Get(), features.GetAddressOf()), S_OK);
-    ComPtr<ITable> table;
-    ASSERT_EQ(features->CreateTable(BString(L"characterization"), fields.Get(), nullptr, nullptr, nullptr,
-                                    table.GetAddressOf()),
-              S_OK);
+    ComPtr<ITable> table = MakeCharacterizationTable("zonal_characterization_rows", e, nullptr, L"VALUE");
+    ASSERT_TRUE(table);
     std::vector<bool> flags{false, false};
     ZonalOpImpl::SliceGroups none;
     ASSERT_EQ(Z::s_WriteZonalCharacterizationTable(table.Get(), nullptr, flags, none, ops), S_OK);
 
-    ComPtr<ICursor> cursor;
-    ASSERT_EQ(table->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf()), S_OK);
-    // Columns are looked up by name, so the checks do not rely on where the table puts its object
-    // id. A name that is not found leaves the index at -1, which the assertions below catch.
-    auto column = [&](const wchar_t* name) {
-        LONG index = -1;
-        table->FindField(BString(name), &index);
-        return index;
-    };
-    const LONG zoneCol = column(L"VALUE"), aCount = column(L"alpha_COUNT"), aMax = column(L"amax"),
-               bMean = column(L"bmean");
-    ASSERT_GE(zoneCol, 0);
-    ASSERT_GE(aMax, 0);
-    ASSERT_GE(bMean, 0);
-    size_t rows = 0;
-    for (;;) {
-        ComPtr<IRow> row;
-        if (cursor->NextRow(row.GetAddressOf()) != S_OK || !row) break;
-        ++rows;
-        // Zone and maximum are integer columns while the mean is a double, so each value is
-        // converted to double for one common comparison. The source variant is cleared after the
-        // conversion because it may own memory.
-        auto get = [&](LONG index) {
-            VARIANT v{}, d{};
-            row->get_Value(index, &v);
-            VariantChangeType(&d, &v, 0, VT_R8);
-            VariantClear(&v);
-            return d.dblVal;
-        };
-        const int z = static_cast<int>(get(zoneCol));
+    const std::multiset<std::vector<double>> rows =
+        ReadColumns(table.Get(), {L"VALUE", L"alpha_COUNT", L"amax", L"beta_COUNT", L"bmean"});
+    for (const std::vector<double>& row : rows) {
+        const int z = static_cast<int>(row[0]);
         SCOPED_TRACE(::testing::Message() << "zone " << z);
-        EXPECT_EQ(get(aCount), meanB[z].second);
-        EXPECT_EQ(get(aMax), maxA[z].first);
-        EXPECT_NEAR(get(bMean), meanB[z].first / meanB[z].second, 1e-12);
+        // Both rasters have a value in every cell, so the two count columns hold the same number.
+        EXPECT_EQ(row[1], meanB[z].second);
+        EXPECT_EQ(row[2], maxA[z].first);
+        EXPECT_EQ(row[3], meanB[z].second);
+        EXPECT_NEAR(row[4], meanB[z].first / meanB[z].second, 1e-12);
     }
     // The loop checks only rows that exist, so a zone left out would go unnoticed without this
     // count.
-    EXPECT_EQ(rows, maxA.size());
+    EXPECT_EQ(rows.size(), maxA.size());
 }
 
 }  // namespace
@@ -449,8 +508,8 @@
     // Both entries use the same raster, which is why the second count column is looked up as
     // dem_COUNT_1 later on.
     e.Add(dem.dataset.Get(), Z::dalkGeoAnalysisStatsMeanBit, L"s");
-    ComPtr<IFieldsEdit> md = CreateFields();
-    md->AddField(CreateField(L"StdTime", dalkFieldTypeDouble).As<IField>().Get());
+    // The field list needs md already; the operations, groups and flags are for the update below.
+    auto [ops, md, groups, sliced] = MakeSlicedExample();
     ComPtr<IWorkspace> ws;
     ASSERT_EQ(OpenMemoryWorkspace("zonal_characterization_features", ws.GetAddressOf()), S_OK);
     std::vector<double> percentiles;
@@ -477,23 +536,6 @@
     table->FindField(BString(L"ZONE"), &tableZone);
     fc->FindField(BString(L"ZONE"), &featureZone);
 
-    std::vector<std::vector<ZonalOpImpl>> ops(2);
-    ops[0].push_back(MeanOp({3, 0, 2}, {10, 0, 20}));
-    ops[1].push_back(MeanOp({1, 1, 0}, {5, 6, 0}));
-    ops[1].push_back(MeanOp({4, 0, 4}, {7, 0, 8}));
-    for (size_t s = 0; s < 2; ++s) {
-        ComPtr<IPropertySet> props = dalk::host::CreatePropertySet();
-        VARIANT t{};
-        t.vt = VT_R8;
-        t.dblVal = s == 0 ? 100 : 200;
-        props->SetProperty(BString(L"StdTime"), t);
-        ops[1][s].putMultidimensionalTableValues(props.Get());
-        ops[1][s].putMultidimensionalTableFields(md.As<IFields>().Get());
-    }
-    ZonalOpImpl::SliceGroups groups;
-    groups[BString(L"A")] = {{1, 0}};
-    groups[BString(L"B")] = {{1, 1}};
-    std::vector<bool> sliced{false, true};
     // Fills the existing features from the plain entry and adds copies for the slice groups, so
     // the four features grow to eight.
     ASSERT_EQ(Z::s_UpdateZonalCharacterizationFeatures(descriptor.Get(), fc.Get(), ws.Get(), featureZone, table.Get(),
